The estimator runs two repeating cycles, the minimum window and the sweep of the inverse-noise weights, and both are hard to follow. The start state of each cycle is written out separately at creation and at the end of a cycle, and the window count is set to 0 and then bumped to 1 in different places. The weight refresh also chooses the band weight again for every bin. Please restructure this so that each cycle's start is defined once, the window lengths are explained, and the refresh works band by band. All numerical results must stay as they are.

This code has two cycles that restart. One is the window over which the minimum of the smoothed power is taken, and the other is the sweep that refreshes the inverse-noise weights a few bins per call. Both work correctly today. The trouble is that the state which begins a cycle is not defined in any single place, so a reader has to collect it from several functions.

For the window, NoisePSD_Create writes kWindowMinReset into windowMin inside its bin loop and sets frameCount to 0 at the very end. NoisePSD_Update does the same job differently. At a window end it sets frameCount to 0, runs the loop over the noise estimate, resets windowMin bin by bin inside that loop, and increments frameCount after it. The net count is therefore 1, while a fresh record has 0, and nothing at the window end says that this difference matters.

It does matter, because it decides the length of the window. A window ends with the update that finds kWindowFrames, which is 51, already counted. From a count of 0, 51 updates raise the count to 51 and the 52nd one ends the window. From a count of 1, 50 updates reach 51 and the 51st one ends it. The present comment on kWindowFrames speaks only of 51 smoothed frames, which does not hold for the first window.

The tempting simplification is to start both windows at the same count. I reject that, because it would make every window after the first longer by one frame, or make the first one shorter, and the noise estimate would then change at different times. The task asks for identical results. I therefore keep both counts and make the difference explicit: a helper, StartWindow, resets the minima and takes the starting count as an argument. NoisePSD_Create passes 0 and the window end passes 1, and the comment on the helper gives the resulting lengths, 52 and 51.

Tracing a fresh record shows that the timing holds. Under the present lines the first window ends with un-held update 52, which leaves the count at 0 and then 1, so the next window ends with update 103. With StartWindow, update 52 sets the count straight to 1, and the next end is again update 103. The minima are reset for all bins after the noise loop instead of during it. This is safe because each pass of that loop works on bin k alone, so no bin reads a minimum that another pass has reset.

The sweep has the same duplication on a smaller scale. NoiseWeights_Init clears runningSum and sets nextBin to 1, and NoisePSD_UpdateWeights repeats both assignments when it reaches kNumBins, just after it has stored end and sum in the same two fields. I move the pair into StartSweep. The finished-sweep branch then stores totalNoise, starts the next sweep and returns, so nextBin and runningSum are written once per call instead of twice on the last step. totalNoise stays out of the helper, since it must keep the sum of the last complete sweep while a new one runs.

The weight loop picks kSpeechBandWeight or kOtherBandWeight with a two-sided comparison for every bin, although the choice changes at only two places in the spectrum, at bins 29 and 200. I would rather cut the step at those edges and handle each run with one fixed weight. Clamping kSpeechBandFirst and kSpeechBandLast + 1 to the range from first to end gives three runs: below the speech band, inside it, and above it. A run that the step does not touch has equal bounds and does nothing.

An alternative would be a precomputed table with one weight per bin. It would also remove the comparison, but it adds 960 floats to hold two distinct values, and it hides the band edges in the code that fills the table. Three calls to a small helper, RefreshWeights, keep the edges visible at the point where they are used.

The second step of a sweep is a good example, because it crosses the lower edge. It has first equal to 25 and end equal to 49. With a noise value of 10 in every bin, the present loop gives bins 25 to 28 the weight 0.51536465 / 11, about 0.04685, and bins 29 to 48 the weight 1.0307293 / 11, about 0.0937. In the new form speechFirst is 29 and speechEnd is 49, so the first run covers 25 to 28, the second covers 29 to 48, and the third is empty. The divisions are the same, and the step adds 240 to the sum either way.

The order of additions needs care, since float addition is not associative. If each run built its own subtotal, totalNoise could differ in the last bits. RefreshWeights therefore takes the sum so far, adds to it in ascending bin order and returns it, and the three runs are called from low bins to high. The whole step thus performs the same sequence of additions as the single loop does now.

Two boundary steps deserve a check. The step that starts at 193 ends at 217, and the clamp puts speechEnd at 200, so bin 199 still gets the larger weight and bin 200 the smaller one. The last step starts at 937, where 937 + 24 is 961 and is limited to 960. Both clamped edges then fall to 937, and bins 937 to 959 form the third run. std::clamp requires its lower bound not to exceed its upper one, and this holds because nextBin runs from 1 to at most 937 between steps.

The signatures of the four public functions stay as they are, so the pipeline, which calls both update functions per microphone, needs no change. The only new include is algorithm, for std::min and std::clamp. Tests should pin window ends at un-held updates 52 and 103, the weights of bins 28, 29, 199 and 200, and a totalNoise that exactly equals a plain ascending sum over bins 1 to 959. The existing noise tests already follow a sweep through its 40th call and into the next one, so they probably cover the restart as well.

@@ -3,6 +3,7 @@
 // fall and a slow rise. The inverse-noise weights are refreshed 24 bins per frame.
 #include "audio_core/noise_psd.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +19,8 @@
 constexpr float kStartLevel = std::bit_cast<float>(0x49FBA494u);      // 2061458.5
 constexpr float kWindowMinReset = std::bit_cast<float>(0x53EFFC40u);  // 2.0614585e12
 
-// Window length: the minimum is taken over 51 smoothed frames.
+// A window ends with the update that finds this many frames counted; StartWindow gives the
+// resulting window lengths.
 constexpr int32_t kWindowFrames = 51;
 // Lowest noise estimate.
 constexpr float kNoiseFloor = 10.0f;
@@ -34,6 +36,32 @@
   return static_cast<float>(1.0 - std::exp(-x));
 }
 
+// Starts a window: resets the minima and sets the frame count. A count of 0 gives a window of
+// 52 smoothed frames, a count of 1 gives a window of 51.
+void StartWindow(NoisePsdState& state, int32_t frameCount) {
+  for (float& m : state.windowMin)
+    m = kWindowMinReset;
+  state.frameCount = frameCount;
+}
+
+// Starts a sweep of the inverse-noise weights: an empty sum, and bin 1 as the first bin. The
+// total of the last complete sweep is left alone.
+void StartSweep(NoiseWeights& weights) {
+  weights.runningSum = 0.0f;
+  weights.nextBin = 1;
+}
+
+// Refreshes the weights of bins first..end-1, which share one band weight. Returns `sum` with
+// the noise of these bins added in ascending order; an empty range returns it unchanged.
+float RefreshWeights(const float* noise, int first, int end, float bandWeight, float sum,
+                     NoiseWeights& weights) {
+  for (int k = first; k < end; ++k) {
+    weights.inverseNoise[k] = bandWeight / (noise[k] + 1.0f);
+    sum += noise[k];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Start state of one microphone slot: smoothed power and noise estimate at 2061458.5 (a
@@ -45,22 +73,20 @@
   ORVO_CHECK(This != NULL, "audio_core\\NoisePSD");
   for (int k = 0; k < kNumBins; ++k) {
     This->smoothed[k] = kStartLevel;
-    This->windowMin[k] = kWindowMinReset;
     This->noise[k] = kStartLevel;
   }
   // The time constants are the float values of 2/7, 2.5 and 0.125 (in frames) taken to double.
   This->alphaSmooth = OneMinusExp(0.2857142686843872);
   This->alphaFall = OneMinusExp(2.499999761581421);
   This->alphaRise = OneMinusExp(0.1249999850988388);
-  This->frameCount = 0;
+  StartWindow(*This, 0);
 }
 
 void NoiseWeights_Init(NoiseWeights& weights) {
   for (float& w : weights.inverseNoise)
     w = 1e6f;
   weights.totalNoise = 0.0f;
-  weights.runningSum = 0.0f;
-  weights.nextBin = 1;
+  StartSweep(weights);
 }
 
 void NoisePSD_Update(const float* residualPower, int activityHold, NoisePsdState& state) {
@@ -79,8 +105,7 @@
     return;
   }
 
-  // Window end: follow the window minimum, then restart the window.
-  state.frameCount = 0;
+  // Window end: follow the window minimum, then start the next window.
   const float alphaRise = state.alphaRise;
   const float alphaFall = state.alphaFall;
   for (int k = 0; k < kNumBins; ++k) {
@@ -89,29 +114,32 @@
     const float a = (wm > n0) ? alphaRise : alphaFall;
     const float n = n0 + a * (wm - n0);
     state.noise[k] = (n < kNoiseFloor) ? kNoiseFloor : n;
-    state.windowMin[k] = kWindowMinReset;
   }
-  ++state.frameCount;
+  // Unlike the first window, all later ones start at a count of 1.
+  StartWindow(state, 1);
 }
 
 void NoisePSD_UpdateWeights(const float* noise, NoiseWeights& weights) {
   // A sweep over bins 1..959 takes 40 calls, keeping the divisions per frame few.
   const int first = weights.nextBin;
-  const int end = (first + kWeightBinsPerCall < kNumBins) ? first + kWeightBinsPerCall : kNumBins;
+  const int end = std::min(first + kWeightBinsPerCall, kNumBins);
+  // Split the step at the edges of the speech band; a run that the step does not touch is empty.
+  const int speechFirst = std::clamp(kSpeechBandFirst, first, end);
+  const int speechEnd = std::clamp(kSpeechBandLast + 1, first, end);
+
+  // One sum goes through the runs from low to high bins, so the order of additions is fixed.
   float sum = weights.runningSum;
-  for (int k = first; k < end; ++k) {
-    const float c =
-        (k >= kSpeechBandFirst && k <= kSpeechBandLast) ? kSpeechBandWeight : kOtherBandWeight;
-    weights.inverseNoise[k] = c / (noise[k] + 1.0f);
-    sum += noise[k];
+  sum = RefreshWeights(noise, first, speechFirst, kOtherBandWeight, sum, weights);
+  sum = RefreshWeights(noise, speechFirst, speechEnd, kSpeechBandWeight, sum, weights);
+  sum = RefreshWeights(noise, speechEnd, end, kOtherBandWeight, sum, weights);
+
+  if (end == kNumBins) {
+    weights.totalNoise = sum;
+    StartSweep(weights);
+    return;
   }
   weights.nextBin = end;
   weights.runningSum = sum;
-  if (end == kNumBins) {
-    weights.totalNoise = sum;
-    weights.runningSum = 0.0f;
-    weights.nextBin = 1;
-  }
 }
 
 }  // namespace orvo
